The object of an edge does not answer `GSCICurve`, and the object of a face does not answer `GSCISurface`. A caller that holds an edge or a face therefore cannot ask that object for the parameter nearest to a point, or for the directions at a parameter, although the model's geometry queries can tell both. Edge objects should answer `GSCICurve` and face objects `GSCISurface`. When there is no answer, the call should fail and leave its outputs as they were; the three vectors of an evaluation must change together or not at all. The interfaces answered today keep their results.

`EdgeEntity` derives from `EntityOf<gsc::KFRIVTKEdge, gsc::KFRIVTKCurve, gsc::KFRIGSCTessellationEdge>`, and `FaceEntity` from `EntityOf<gsc::KFRIVTKFace>`. The template arguments decide which interfaces an object answers beyond the common ones. Neither list contains the platform's parametric interfaces, `GSCICurve` for the curve of an edge and `GSCISurface` for the surface of a face. A caller that asks an edge or face object for one of them gets no view, whatever the geometry is.

The need is real because the present views stop at points. An edge can give its end points, and a face can give its seed points and a normal at a point. Neither can give a parameter or evaluate at one. Someone who wants the tangent of an edge near a picked place would have to approximate it from several points. That is inexact, and it is wasteful when the kernel already knows the curve.

The information is within reach. The objects already ask `GeometryQueries` for points, projections and normals, and that class also offers `closestParameter` and `curveFrame` for edges, and `closestParameters` and `surfaceFrame` for faces. What is missing is only the translation to platform records. So I add `gsc::GSCICurve` to the interfaces of `EdgeEntity` and `gsc::GSCISurface` to those of `FaceEntity`, and implement two methods in each class.

The other design would be a separate curve object and a separate surface object, reached from the entity in some way. That would need a new member on a platform interface, or a factory in a header, only to hand out something that holds the same `EntityHandle` again. The edge already answers `KFRIVTKCurve` itself, so answering `GSCICurve` on the same object follows the pattern of the class. Whether another part of the server already makes such objects still has to be checked. If it does, both can exist side by side, since they would ask the same queries.

The outputs need care. `evaluate` has three output vectors for a curve and three for a surface, and a failed call must leave all of them alone. `EntityHandle::answer` writes a single output, and calling it once per vector would find the entity and compute the frame three times. It could also leave the caller with a tangent from one call and an old normal from a failed one. The frame therefore has to be fetched once and written once.

`getEndPoints` already solves this for two points: it asks into a local `std::array<Vector, 2>` and assigns `start` and `end` only when the result is ok. Writing the same steps twice more, for three vectors each, would give three copies of one rule. I move the rule into a helper of `EntityOf`, `askVectors`, which takes the question and any number of output records. It sizes the local array by the number of records and assigns them in order after success. `getEndPoints` then becomes one call to it, with the same query and the same two outputs.

For the frames I want the question to return an array too, so that `askVectors` needs to know nothing about curves or surfaces. The queries return structs with named vectors, and the lambdas put these into an array of three, for which I introduce the alias `Frame`. The order matters because the helper pairs vectors and outputs by position. For a curve it is tangent, normal, binormal; for a surface it is normal, u direction, v direction. Both match the parameter order of the corresponding `evaluate`, so a swapped pair is easy to spot where the lambda and the output list stand together.

Take a straight edge from (0, 0, 0) to (10, 0, 0) and assume that its parameter is the distance from the start. Today, asking its object for `GSCICurve` with `KFR::loose_cast` gives null. With the new lines the cast succeeds. `closestParameter` for the point (4, 3, 0) gives 4, and `evaluate` at 4 gives the tangent (1, 0, 0). Normal and binormal are both (0, 0, 0), because the query reports zero vectors where a curve is straight, and I pass them on unchanged.

On the same edge, `evaluate` at 12 lies beyond the end, so `curveFrame` should give nothing. The lambda then returns `std::nullopt`, and the call returns the failure code `KFR::notDone`. If the caller's three vectors held (9, 9, 9) before the call, they still hold it afterwards, because the assignments in `askVectors` run only when `result.isOk()`. A parameter that is not finite should end the same way. I do not clamp parameters to the range, since that would return a frame for a place that the caller did not ask about.

Some entities have no curve or surface behind them. An edge without length, such as the pole of a sphere, has no parameters, and a face made of triangles has no surface. Their objects will still answer the new interfaces, but the calls on them fail. Hiding the interface for those entities would mean overriding the interface query and asking the kernel during every cast. It would also make a cast depend on whether the entity is still there. A failing call is the way these objects already say that there is no answer.

The surface side has one more conversion. The query gives the parameters as an array of two doubles, while the platform uses `GSCSurfaceParameters` with `u` and `v`. `closestParameters` builds the record from elements 0 and 1, and `evaluate` builds the array from `u` and `v` in the same order. A plane top face with its outward normal along z should thus give the normal (0, 0, 1) at any parameters within its range, and the two directions should lie in the plane.

Existing callers should not notice anything. The new interfaces come after the ones that each class already lists, so the interface that stands for the object does not change, and neither does the type of the pointer that `makeEntity` returns. The end points come from the same query and are written under the same condition. The comment on `FaceEntity` says that only the normal needs a query of its own, which stops being true, so I reword it. The opening comment should also mention the surface and the curve.

Tests should first pin the casts: an edge object answers `GSCICurve`, a face object answers `GSCISurface`, and neither answers the other one. On a known straight edge they should check the round trip from a point to a parameter to the tangent, and the zero normal and binormal. On a circular edge, the normal should point to the centre. On a plane face, `evaluate` should give the same normal as `getNormal` at a point of the face.

The failure cases deserve as much attention. A test should fill the outputs with recognisable values, evaluate beyond the end of an edge, and check that none of the three vectors has moved. It should do the same after the model has been closed, because the handle looks the entity up on each call. Finally, `getEndPoints` should be checked again for both success and failure, since it now depends on the order in which `askVectors` assigns its outputs.

@@ -2,10 +2,11 @@
  * Builds the platform's objects for numbers of the geometry server. makeEntity looks the number up
  * among temporary lines first, then among the entities of open models, and picks a class by the
  * entity's class: faces, edges, vertices, and an object with only the common members for anything
- * else. The entity classes derive from the template EntityOf, whose helpers send each request
- * through EntityHandle::answer, so each call finds the entity again, asks the model's
- * GeometryQueries and turns the result into a platform record. A gone entity or an empty answer
- * fails the call and leaves its outputs unchanged.
+ * else. Faces answer for their surface as well, and edges for their curve. The entity classes
+ * derive from the template EntityOf, whose helpers send each request through EntityHandle::answer,
+ * so each call finds the entity again, asks the model's GeometryQueries and turns the result into
+ * platform records. A gone entity or an empty answer fails the call and leaves its outputs
+ * unchanged.
  */
 #include "host/geometryserver/entities.h"
 
@@ -23,9 +24,13 @@
 using gsc::GSCKernelTag;
 using gsc::GSCPointList;
 using gsc::GSCPointStruct;
+using gsc::GSCSurfaceParameters;
 using gsc::GSCVectorStruct;
 
 namespace {
+
+/// The vectors of a curve or a surface at one place, in the order of the platform's evaluate().
+using Frame = std::array<Vector, 3>;
 
 /// \tparam Views  the interfaces of the kind
 template <class... Views>
@@ -80,6 +85,20 @@
             return recordOf<Record>(ask(*found.m_queries, found.number()));
         });
     }
+    /// The same for several vectors, which the queries give as an array with one for each of `out`.
+    template <class Ask, class... Records>
+    KFRResult askVectors(Ask const& ask, Records&... out) const
+    {
+        // The records are written only on success and after a single question, so they change
+        // together or not at all.
+        std::array<Vector, sizeof...(Records)> vectors{};
+        KFRResult const result = this->ask(vectors, ask);
+        if (result.isOk()) {
+            auto vector = vectors.cbegin();
+            ((out = recordOf<Records>(*vector++)), ...);
+        }
+        return result;
+    }
     KFRResult measure(double& out) const
     {
         return m_entity.answer(out, [](FoundEntity const& found) {
@@ -130,8 +149,10 @@
 /// A body or a volume.
 using WholeEntity = EntityOf<>;
 
-// Answers the face interface with the shared helpers; only the normal needs a query of its own.
-class FaceEntity final : public EntityOf<gsc::KFRIVTKFace> {
+// Answers the face interface with the shared helpers, but for the normal, and the surface interface
+// with the queries about parameters. A face without a surface, such as one of triangles, answers
+// the latter too, but its calls fail.
+class FaceEntity final : public EntityOf<gsc::KFRIVTKFace, gsc::GSCISurface> {
 public:
     using EntityOf::EntityOf;
 
@@ -151,10 +172,36 @@
     }
     KFRResult getMidPoint(GSCPointStruct& point) override { return middle(point); }
     KFRResult getSeedPoints(GSCPointList& points) override { return seedPoints(points); }
-};
-
-class EdgeEntity final
-    : public EntityOf<gsc::KFRIVTKEdge, gsc::KFRIVTKCurve, gsc::KFRIGSCTessellationEdge> {
+
+    KFRResult closestParameters(GSCPointStruct const& point,
+                                GSCSurfaceParameters& parameters) override
+    {
+        return ask(parameters,
+                   [&](auto const& queries, unsigned number) -> std::optional<GSCSurfaceParameters> {
+                       auto const uv = queries.closestParameters(number, vectorOf(point));
+                       return uv ? std::optional(GSCSurfaceParameters{(*uv)[0], (*uv)[1]})
+                                 : std::nullopt;
+                   });
+    }
+    KFRResult evaluate(GSCSurfaceParameters const& parameters, GSCVectorStruct& normal,
+                       GSCVectorStruct& uDirection, GSCVectorStruct& vDirection) override
+    {
+        // Parameters beyond the range of the face are not clamped: the call fails.
+        return askVectors(
+            [&](auto const& queries, unsigned number) -> std::optional<Frame> {
+                auto const frame =
+                    queries.surfaceFrame(number, std::array{parameters.u, parameters.v});
+                return frame ? std::optional(Frame{frame->m_normal, frame->m_u, frame->m_v})
+                             : std::nullopt;
+            },
+            normal, uDirection, vDirection);
+    }
+};
+
+// Answers for the edge, its curve and its polyline. An edge without length has no parameters, so
+// closestParameter() and evaluate() fail for it.
+class EdgeEntity final : public EntityOf<gsc::KFRIVTKEdge, gsc::KFRIVTKCurve,
+                                         gsc::KFRIGSCTessellationEdge, gsc::GSCICurve> {
 public:
     using EntityOf::EntityOf;
 
@@ -176,14 +223,9 @@
     KFRResult getEndPoints(GSCPointStruct& start, GSCPointStruct& end) override
     {
         // The ends are written only on success, so start and end change together or not at all.
-        std::array<Vector, 2> ends{};
-        KFRResult const result = ask(
-            ends, [](auto const& queries, unsigned number) { return queries.endPoints(number); });
-        if (result.isOk()) {
-            start = recordOf<GSCPointStruct>(ends[0]);
-            end = recordOf<GSCPointStruct>(ends[1]);
-        }
-        return result;
+        return askVectors(
+            [](auto const& queries, unsigned number) { return queries.endPoints(number); }, start,
+            end);
     }
     KFRResult getProjection(GSCPointStruct const& point, GSCPointStruct& out) override
     {
@@ -199,6 +241,27 @@
     }
     // The edge's points are its seed points, so an empty list fails here too.
     KFRResult getPoints(GSCPointList& points) override { return seedPoints(points); }
+
+    KFRResult closestParameter(GSCPointStruct const& point, double& parameter) override
+    {
+        return ask(parameter, [&](auto const& queries, unsigned number) {
+            return queries.closestParameter(number, vectorOf(point));
+        });
+    }
+    KFRResult evaluate(double parameter, GSCVectorStruct& tangent, GSCVectorStruct& normal,
+                       GSCVectorStruct& binormal) override
+    {
+        // Where the curve is straight the query gives a zero normal and binormal, which are passed
+        // on as they are; a parameter beyond the ends fails.
+        return askVectors(
+            [&](auto const& queries, unsigned number) -> std::optional<Frame> {
+                auto const frame = queries.curveFrame(number, parameter);
+                return frame ? std::optional(
+                                   Frame{frame->m_tangent, frame->m_normal, frame->m_binormal})
+                             : std::nullopt;
+            },
+            tangent, normal, binormal);
+    }
 };
 
 class VertexEntity final : public EntityOf<gsc::KFRIVTKVertex> {
